Param_At_Draws is declared as giving the values of an effect parameter or of a render state at each indexed draw, but it only answers for effect parameters. Asked for a render state such as cull_mode, it returns an empty entry for every draw, so a draw test cannot use it to check culling, blending or depth settings. It should return the render state's value in force at each indexed draw, with float states as floats. Results for logged effect parameters and for unknown names must stay as they are, and tests should cover this behaviour.

Param_At_Draws walks the log of a recording device and keeps one vector, last. When it meets a record of kind note whose name is "effect_param " followed by the requested name, it copies that record's values into last. At each draw_indexed_primitive record it pushes last onto the result. Nothing else in the loop ever changes last, so effect parameter notes are the only source of values the function has.

The declaration in draw_fixtures.h promises more than that. It describes the result as the values of an effect parameter, or of a render state, as they stood at each indexed draw. A render state is logged as a record of kind render_state with a name such as cull_mode, not as a note. The comparison in the loop therefore never matches it, and the second half of the promise is not kept.

A short sequence shows the effect. Suppose a test sets cull_mode to 1, draws twice, sets it to 3 and draws once more, then asks for "cull_mode". The present loop finds no note named "effect_param cull_mode", so last stays empty and the result is three empty vectors. The useful answer is 1, 1, 3. The size of the result is right, which makes the failure easy to misread as a state that was never set.

The most direct extension would be to match render_state records by name in the same loop and carry their values forward. I decide against it, because the log is not the whole history of the device. A state set before clear_log leaves no record behind, and a restore_state call can change every render state at once without one render_state record per state. Carrying values forward would report empty entries in the first case and stale values in the second.

The recording device already offers something better. According to recording.h, each draw record carries a shared pointer to the whole device state at that draw. Reading the requested state from there gives the value in force, whichever call put it there. It also means that a draw made before any explicit set reports the value the device holds at that moment instead of an empty entry, which matches the wording "as they stood".

To get from a name to an entry of that state, I need the render_state value whose name matches. The device header has render_state_name and render_state_count, so a loop over the enumeration is enough. That avoids a second table of names in the fixtures, which would have to follow every change to the enumeration. The search returns an empty optional when no state has the name, so the function can tell a render state from anything else. It runs at most once per call, before the log is walked.

The stored values need one conversion. The device keeps every render state as a 32-bit unsigned number, and the states that is_float_state names, such as depth_bias, hold the bits of a float. Returning the raw number would give 1048576000 for a bias of 0.25, and no reader would recognise that in a failure message. I convert those states with bits_float, so the result is 0.25. The other states become a double directly, and a double holds any 32-bit unsigned number exactly, including a packed ambient colour.

The two kinds of name share one argument, so a clash has to be settled. If the log holds at least one note for an effect parameter of the requested name, the function treats the name as a parameter and behaves exactly as it does now. Only when there is no such note does it look for a render state. This order protects present callers: a test that reads "MaterialAmbient" at its draws takes the same path as before and gets the same values.

The decision is made once for the whole log, not draw by draw. Otherwise a draw that comes before the first note of a clashing parameter would report the render state, and later draws would report the parameter, so one result would mix two different things. With a single decision, a draw before the first set of a parameter still yields an empty entry, as the comment above the function says. That comment needs to be limited to parameters, because a render state has a value at every draw.

A name that is neither a logged parameter nor a render state keeps its present result, which is one empty entry per indexed draw. I considered failing the test in that case, but a parameter that the effect never sets is a legitimate question, and the function has no way to separate it from a misspelled name. Leaving that result alone also keeps existing checks on the number of entries valid.

What does change is the result for a render state name with no parameter note of that name, which goes from empty vectors to vectors of one number. A caller that relied on the empty result would be relying on something that contradicts the declaration, so I accept the difference. The signature stays the same, and no header has to change. The two helpers belong in the unnamed namespace, because only this function needs them.

The behaviour deserves tests of its own, since a wrong answer from a fixture misleads every test built on it. They can sit at the end of the same file, because it already includes GoogleTest and registers a test environment there. Each test uses its own recording device and a mesh slot with a single triangle, which it draws through draw_subset. The slot has to be released in TearDown, because device.h says that a device must outlive the resources it creates.

The first test pins the sequence 1, 1, 3 for cull_mode. The second sets alpha_ref to 100, clears the log and draws, and expects 100, which a scan of the log could not produce. The third saves the state of a draw, changes cull_mode, restores the saved state and draws again, and expects 1, 3, 1. A fourth checks depth_bias as 0.25 and a packed ambient colour as its full unsigned number, so both conversions are covered.

The last two tests guard what must not move. One logs a parameter note that is called cull_mode between two draws and expects an empty entry followed by 5 and 6, which fixes both the precedence and the single decision per log. For that test I hand the device a finished record, so that the exact note name is visible in the test. The other asks for a name that nothing uses after two draws and expects two empty entries.

@@ -4,7 +4,8 @@
  * return plain data, which can be split into subsets before it is installed in a row of the global
  * model table. Models, mesh slots, effects, bone palettes and settings are all globals shared by
  * the tests, so installing into a row or slot first frees what it held. Resetting the draw state
- * leaves installed models, meshes and effects in place.
+ * leaves installed models, meshes and effects in place. The tests at the end of the file cover the
+ * values read back at each draw, both of effect parameters and of render states.
  */
 #include "draw_fixtures.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace draw_fixture {
@@ -56,6 +59,23 @@
     const host::vec3 out = (pa + pb + pc) * (1.0f / 3.0f) - centre;
     if (host::dot(n, out) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// The render state that the device logs under `name` ("cull_mode"); empty when none has that name.
+std::optional<host::gfx::render_state> Find_Render_State(const std::string& name)
+{
+    for (std::size_t i = 0; i < host::gfx::render_state_count; ++i) {
+        const auto s = static_cast<host::gfx::render_state>(i);
+        if (name == host::gfx::render_state_name(s)) return s;
+    }
+    return std::nullopt;
+}
+
+// The device keeps every render state as 32 bits; the float states hold the bits of a float.
+double Render_State_Value(const host::gfx::device_state& state, host::gfx::render_state s)
+{
+    const std::uint32_t bits = state.render[static_cast<std::size_t>(s)];
+    return host::gfx::is_float_state(s) ? double(host::gfx::bits_float(bits)) : double(bits);
 }
 
 } // namespace
@@ -257,17 +277,22 @@
         s.Materials[i] = {{1, 1, 1, 0.25f}, {0.5f, 0.5f, 0.5f, 0.75f}, {}, {0, 0, 0, 1}, 0};
 }
 
-// The latest value carries forward until the parameter is set again: set 1, draw, draw, set 2,
-// draw yields 1, 1, 2. A draw before the first set yields an empty entry, so the result still has
-// one entry per indexed draw.
+// The latest value of an effect parameter carries forward until it is set again: set 1, draw, draw,
+// set 2, draw yields 1, 1, 2. A draw before the first set yields an empty entry, so the result still
+// has one entry per indexed draw. A render state is read from the device state kept with each draw,
+// so it is right even when it was set before the log was cleared or came from a restored state.
 std::vector<std::vector<double>> Param_At_Draws(const host::gfx::recording_device& device, const std::string& name)
 {
     std::vector<std::vector<double>> out;
     std::vector<double> last;
     const std::string note = "effect_param " + name;
+    // A logged parameter wins over a render state of the same name, and does so for the whole log.
+    std::optional<host::gfx::render_state> state;
+    if (device.count(host::gfx::call::note, note) == 0) state = Find_Render_State(name);
     for (const host::gfx::record& r : device.log()) {
         if (r.kind == host::gfx::call::note && r.name == note) last = r.values;
-        if (r.kind == host::gfx::call::draw_indexed_primitive) out.push_back(last);
+        if (r.kind == host::gfx::call::draw_indexed_primitive)
+            out.push_back(state ? std::vector<double>{Render_State_Value(*r.state, *state)} : last);
     }
     return out;
 }
@@ -296,5 +321,88 @@
 // the environment object and deletes it.
 const auto* const quiet_dialogs = ::testing::AddGlobalTestEnvironment(new Quiet_Dialogs);
 
+namespace {
+
+using Values = std::vector<std::vector<double>>;
+
+// One triangle in a mesh slot, drawn on a recording device that belongs to the test.
+class Param_At_Draws_Test : public ::testing::Test {
+protected:
+    static constexpr int Slot = 50;
+
+    void SetUp() override
+    {
+        Install_Mesh_Slot(Slot, 1, dev);
+        ASSERT_TRUE(Mesh_Table[Slot].Mesh != nullptr);
+    }
+    // The device must outlive the buffers it made, so the slot is emptied first.
+    void TearDown() override { Release_Mesh(&Mesh_Table[Slot]); }
+
+    void Draw() { Mesh_Table[Slot].Mesh->draw_subset(0); }
+
+    host::gfx::recording_device dev;
+};
+
+TEST_F(Param_At_Draws_Test, Render_State_Holds_Until_Set_Again)
+{
+    dev.set_render_state(host::gfx::render_state::cull_mode, host::gfx::cull::none);
+    Draw();
+    Draw();
+    dev.set_render_state(host::gfx::render_state::cull_mode, host::gfx::cull::ccw);
+    Draw();
+    EXPECT_EQ(Param_At_Draws(dev, "cull_mode"), (Values{{1}, {1}, {3}}));
+}
+
+TEST_F(Param_At_Draws_Test, Render_State_Set_Before_The_Log_Was_Cleared)
+{
+    dev.set_render_state(host::gfx::render_state::alpha_ref, 100);
+    dev.clear_log();
+    Draw();
+    EXPECT_EQ(Param_At_Draws(dev, "alpha_ref"), (Values{{100}}));
+}
+
+TEST_F(Param_At_Draws_Test, Render_State_Follows_A_Restored_State)
+{
+    dev.set_render_state(host::gfx::render_state::cull_mode, host::gfx::cull::none);
+    Draw();
+    ASSERT_EQ(Draws(dev).size(), 1u);
+    const host::gfx::device_state saved = *Draws(dev)[0]->state;
+    dev.set_render_state(host::gfx::render_state::cull_mode, host::gfx::cull::ccw);
+    Draw();
+    dev.restore_state(saved);
+    Draw();
+    EXPECT_EQ(Param_At_Draws(dev, "cull_mode"), (Values{{1}, {3}, {1}}));
+}
+
+TEST_F(Param_At_Draws_Test, Float_States_Are_Floats_And_Colours_Stay_Packed)
+{
+    dev.set_render_state(host::gfx::render_state::depth_bias, host::gfx::float_bits(0.25f));
+    dev.set_render_state(host::gfx::render_state::ambient, 0xFF102030u);
+    Draw();
+    EXPECT_EQ(Param_At_Draws(dev, "depth_bias"), (Values{{0.25}}));
+    EXPECT_EQ(Param_At_Draws(dev, "ambient"), (Values{{double(0xFF102030u)}}));
+}
+
+TEST_F(Param_At_Draws_Test, Logged_Parameter_Wins_Over_A_Render_State)
+{
+    Draw();
+    host::gfx::record param;
+    param.kind = host::gfx::call::note;
+    param.name = "effect_param cull_mode";
+    param.values = {5, 6};
+    dev.log_call(param);
+    Draw();
+    EXPECT_EQ(Param_At_Draws(dev, "cull_mode"), (Values{{}, {5, 6}}));
+}
+
+TEST_F(Param_At_Draws_Test, Unknown_Name_Gives_Empty_Entries)
+{
+    Draw();
+    Draw();
+    EXPECT_EQ(Param_At_Draws(dev, "No_Such_Name"), Values(2));
+}
+
+} // namespace
+
 
 } // namespace draw_fixture
